The server text tests send only one kind of markup: HTML tags with an image. Supplier spreadsheets and server messages can just as well carry Markdown or escaped characters such as `&amp;`, and no test says that those appear exactly as sent. The tests also never show that their sample really is markup, or that the listener would notice a fetch, so a count of zero proves little.

Run the existing product, catalogue error and sign-in checks for all three kinds, and confirm the sample and the listener themselves. Test names may gain the kind. Existing screenshot names should stay for HTML.

`Markup::text` has one fixed form today: bold tags around a word, an italic word, and an `img` whose source is served by the test's own `PlainListener`. Each of the three tests builds a `Markup`, puts its strings into a fake server answer, and expects the view to show them verbatim. At the end the sign-in test waits 200 ms and expects the listener to have counted zero connections.

The promise in the opening comment is wider than that sample. It says that texts from the server and from suppliers' spreadsheets are shown as sent. HTML tags are one way to break that promise, but Qt text items also have a Markdown format, and rich text decodes character entities as well as tags. A regression in either direction would be described by the comment, yet no sample string is written to show it.

Take the word `Yanlış` in the sign-in test. At present the only string ever sent is `<b>Yanlış</b> <i>eğik</i>` followed by the image tag. With the new styles the same test also sends `**Yanlış** *eğik*` followed by a Markdown image, and `&lt;b&gt;Yanlış &amp;` followed by the image tag. The expected text in each run is the sent string itself, because `m.text("Yanlış")` builds both the answer and the expectation.

The entity form deserves its own case because its failure looks different. A label that decodes it shows `<b>Yanlış &` instead of `&lt;b&gt;Yanlış &amp;`, which at a glance looks like ordinary text. Spreadsheet exports are a likely source of such strings, so an exact comparison is the right check for them.

The second gap is in the meaning of a zero count. If the sample were malformed, or if the listener's address were wrong, the listener would also count zero, and the test would pass without proving anything. A control should show that a rich-text reader finds the image in each sample, and that a connection to exactly that address is counted.

For the styles I add a `MarkupStyle` enum and have `Markup` take it in its constructor. The rest of the tests keeps calling `m.text(...)` and `m.listener`, so the checks themselves need no rewriting. I write the constructor out rather than rely on aggregate initialisation, since `Markup m{GetParam()}` would leave the listener without an initialiser and some warning settings complain about that.

The tests become value-parameterised with `TEST_P` instead of looping over styles inside each body. A loop would stop at the first `ASSERT` and hide the remaining styles, and it would need the server, the page and the harness rebuilt by hand on every turn. With parameters each style gets a fresh set of objects and its own result. Copying the three tests for each style would also work, but it would repeat every check three times.

The price is that the test names change. `ServerTextTest.TheSignInError` becomes `Styles/ServerTextTest.TheSignInError/Html`, with `Markdown` and `Entities` beside it. Any filter in the build or in CI that spells out the old name has to be checked, though a filter with a leading wildcard probably still matches. The suite also takes roughly three times as long, which I accept because each case loads one page.

Screenshots need some care for the same reason. The harness saves a PNG under the given name when a screenshot folder is configured, so three runs with one name would overwrite each other. `screenshotName` returns the bare name for HTML, so `server-text-login` keeps its meaning, and it appends the lower-case style otherwise, giving `server-text-login-markdown` and `server-text-login-entities`.

For the control I considered loading a small QML label with rich text and waiting for its request. That depends on how the harness's engine is allowed to reach the network, which would still have to be checked, and a deliberate block there would make the control fail for the wrong reason. `QTextDocument` avoids the question: it parses HTML and Markdown itself, and its image formats carry the address as their name. It exercises the sample and not a particular view, which is all the control has to establish.

The control therefore reads the sample into a document, with `setMarkdown` for the Markdown style and `setHtml` for the other two. The plain text of the result must contain the word but must not contain the sent string, so tags, asterisks or entities have really been interpreted. It then picks the image format's name and requires it to equal `m.imageUrl()`. The Markdown image carries the alternative text `x`, because an image with empty text is an edge case of the importer that I do not want to depend on.

After that the control opens a `QTcpSocket` to the host and port of the address it found, and waits until the listener counts one connection. `PlainListener` counts inside the event loop, so `QTest::qWaitFor` is the right wait. I expect zero before connecting, so the wait for one connection starts from a count of zero. The comparison of the address is an `ASSERT`, since connecting to an empty one would only add a confusing second failure.

One risk is that a view shortens long server texts, which would break an exact comparison for reasons unrelated to markup. I keep both new forms shorter than the HTML form for the same word, so any limit that the HTML sample passes today is passed by them too. The strings also stay on one line, to avoid questions about how a table cell treats line breaks.

The comments have to follow. The opening comment should name the three kinds, and the description of `Markup` can no longer say that every text is bold and italic. What stays true is that each string carries an image and that the word tells the fields apart. The control pins down the sample, and the three existing tests pin down the views for every style.

@@ -1,10 +1,17 @@
 // Texts from the server and from suppliers' spreadsheets are shown as sent: markup in a product's
 // description and vehicles, a warehouse's name, a server error and the sign-in error appears verbatim
-// as plain text, and nothing the markup points at is fetched.
+// as plain text, and nothing the markup points at is fetched. Every test runs once for each kind of
+// markup: HTML tags, Markdown and escaped characters.
 #include <gtest/gtest.h>
 #include <QQuickItem>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+
+#include <string>
 
 #include "core/forms/messagehost.h"
 #include "support/plainlistener.h"
@@ -52,16 +59,71 @@
     return shown;
 }
 
-// Each `text` holds bold, italic and an image whose source is a URL served by `listener`. If any
-// view rendered it as rich text, the image would be requested and the listener would count a
+// The kinds of markup a text can carry.
+enum class MarkupStyle {
+    Html,      // tags, as a rich-text label reads them
+    Markdown,  // asterisks and a Markdown image, as a Markdown label reads them
+    Entities,  // escaped characters, which a rich-text label would show unescaped
+};
+
+// The style's name in test names and screenshot names.
+const char* styleName(MarkupStyle style) {
+    switch (style) {
+        case MarkupStyle::Html:
+            return "Html";
+        case MarkupStyle::Markdown:
+            return "Markdown";
+        case MarkupStyle::Entities:
+            return "Entities";
+    }
+    return "";
+}
+
+// Each `text` holds markup of one style and an image whose source is a URL served by `listener`. If
+// any view rendered it as that markup, the image would be requested and the listener would count a
 // connection. The word differs per field, so each field's string is told apart.
 struct Markup {
+    explicit Markup(MarkupStyle markupStyle) : style(markupStyle) {}
+
+    QString imageUrl() const { return listener.url(QStringLiteral("x.png")); }
+    QString text(const char* word) const { return form().arg(QString::fromUtf8(word), imageUrl()); }
+
+    // %1: the word, %2: the image's URL. No form is longer than the HTML one.
+    QString form() const {
+        switch (style) {
+            case MarkupStyle::Html:
+                return QStringLiteral("<b>%1</b> <i>eğik</i> <img src=\"%2\">");
+            case MarkupStyle::Markdown:
+                return QStringLiteral("**%1** *eğik* ![x](%2)");
+            case MarkupStyle::Entities:
+                return QStringLiteral("&lt;b&gt;%1 &amp; <img src=\"%2\">");
+        }
+        return {};
+    }
+
+    // Reads `sent` into `document` as the markup it is, the way no view may.
+    void readInto(QTextDocument& document, const QString& sent) const {
+        if (style == MarkupStyle::Markdown) {
+            document.setMarkdown(sent);
+        } else {
+            document.setHtml(sent);
+        }
+    }
+
+    // The HTML run keeps the bare name; the others append their style, so no run overwrites the
+    // picture of another.
+    QString screenshotName(const QString& base) const {
+        if (style == MarkupStyle::Html) {
+            return base;
+        }
+        return QStringLiteral("%1-%2").arg(base, QString::fromLatin1(styleName(style)).toLower());
+    }
+
+    MarkupStyle style;
     PlainListener listener;
-    QString text(const char* word) const {
-        return QStringLiteral("<b>%1</b> <i>eğik</i> <img src=\"%2\">")
-            .arg(QString::fromUtf8(word), listener.url(QStringLiteral("x.png")));
-    }
 };
+
+class ServerTextTest : public testing::TestWithParam<MarkupStyle> {};
 
 // Only the description, the single vehicle name and the warehouse name carry markup; the other
 // fields are ordinary values the catalogue needs to show a row.
@@ -108,8 +170,41 @@
 
 }  // namespace
 
-TEST(ServerTextTest, ProductTextsAndAWarehouseNameInTheSheetAndTheDetail) {
-    Markup m;
+INSTANTIATE_TEST_SUITE_P(Styles, ServerTextTest,
+                         testing::Values(MarkupStyle::Html, MarkupStyle::Markdown, MarkupStyle::Entities),
+                         [](const testing::TestParamInfo<MarkupStyle>& tested) {
+                             return std::string(styleName(tested.param));
+                         });
+
+// The control for the other tests: the sample is markup to a reader that takes it, and a fetch of
+// its image would be counted. Without this, a count of zero could come from a broken sample.
+TEST_P(ServerTextTest, TheSampleIsMarkupAndAFetchOfItsImageIsCounted) {
+    Markup m(GetParam());
+    const QString sent = m.text("Örnek");
+    QTextDocument document;
+    m.readInto(document, sent);
+    // The word survives, but the markup around it is interpreted instead of shown.
+    EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Örnek")));
+    EXPECT_FALSE(document.toPlainText().contains(sent));
+
+    QString image;
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isImageFormat()) {
+            image = format.toImageFormat().name();
+        }
+    }
+    ASSERT_EQ(image, m.imageUrl());
+
+    EXPECT_EQ(m.listener.connections(), 0);
+    const QUrl url(image);
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.listener.connections() == 1; }));
+}
+
+TEST_P(ServerTextTest, ProductTextsAndAWarehouseNameInTheSheetAndTheDetail) {
+    Markup m(GetParam());
     FakeServer server;
     const Json group = {{"variants", Json::array({variant(m)})}};
     server.on("GET", "products", FakeResponse::json({{"items", Json::array({group})}, {"total", 1}}));
@@ -136,15 +231,15 @@
     // which shows the same text again.
     EXPECT_GE(shownAsPlainText(page.view.window(), m.text("Araç")), 2);
     EXPECT_GE(shownAsPlainText(page.view.window(), m.text("Ambar")), 1);
-    page.view.screenshot(QStringLiteral("server-text-product-detail"));
+    page.view.screenshot(m.screenshotName(QStringLiteral("server-text-product-detail")));
     // Gives any image request started by a rich-text render time to reach the listener before its
     // connections are counted.
     QTest::qWait(200);
     EXPECT_EQ(m.listener.connections(), 0);
 }
 
-TEST(ServerTextTest, AServerErrorInTheCatalogueErrorView) {
-    Markup m;
+TEST_P(ServerTextTest, AServerErrorInTheCatalogueErrorView) {
+    Markup m(GetParam());
     FakeServer server;
     // A 500 whose `message` holds markup; the error view is expected to show that message as its
     // text.
@@ -161,8 +256,8 @@
     EXPECT_EQ(m.listener.connections(), 0);
 }
 
-TEST(ServerTextTest, TheSignInError) {
-    Markup m;
+TEST_P(ServerTextTest, TheSignInError) {
+    Markup m(GetParam());
     FakeServer server;
     TestServices t{server};
     // The fake device facts and a temporary app-support directory keep the session's device data
@@ -187,7 +282,7 @@
     ASSERT_TRUE(view.waitFor([&] { return view.find(QStringLiteral("login-error"), true); }));
     EXPECT_EQ(view.text(QStringLiteral("login-error")), m.text("Yanlış"));
     EXPECT_EQ(shownAsPlainText(view.window(), m.text("Yanlış")), 1);
-    view.screenshot(QStringLiteral("server-text-login"));
+    view.screenshot(m.screenshotName(QStringLiteral("server-text-login")));
     QTest::qWait(200);
     EXPECT_EQ(m.listener.connections(), 0);
 }
